The tests cover --report with a FIFO planted at today's day file, but not with a symbolic link to another user's private key there. Add that case: the run must fail with the link named as the reason, show none of the key's text, and leave link, key and log alone.

The slot for --report is reportRefusesAFifoAndKeepsTheLogOut, and it ends by confirming that the day file is still a FIFO. A FIFO and a link fail in different ways. A program that opens a FIFO carelessly blocks, whereas one that follows a link reads a perfectly ordinary file and carries on. So a reader that merely avoids blocking could satisfy the FIFO case and still print from the key, and the FIFO case would not notice.

I put the link in a test function of its own instead of extending the FIFO one. That function's name promises a FIFO, and a second planting in the same folder would first have to remove the FIFO. A fresh CollectorRig also makes the check for a missing data/getLicData.log belong to this single run. Besides the definition, only a slot declaration is needed. The link is planted through plantAs, so it is made with the second account's own rights.

Take today's day file as a link to secret(). At present no --report test function is named for that input. With the new function, the run must exit with 1, and standard error must hold the day file's name followed by ": it is a symbolic link, not a regular file". I expect this wording because the import run already reports a link that way, and --report probably opens day files through the same check. A hang needs no assertion of its own, since runProgram's -1 for it also differs from 1.

The exit code and the reason alone do not prove that nothing was read, so the test also searches both output streams for "PRIVATE KEY". The secret's path ends in id_key, so a message that mentions the link's target does not trip this search by accident. Comparing planted::describe(day) with the snapshot taken before the run shows that the link was neither removed nor replaced, and comparing the secret with its known bytes shows that nothing was written through it.

@@ -125,6 +125,7 @@
     void rendererRefusesWhatIsNoRegularFile();
     void metricsNeverReplaceADevice();
     void reportRefusesAFifoAndKeepsTheLogOut();
+    void reportRefusesALinkToAPrivateKey();
     void importSkipsWhatItCannotRead();
     void bigDayFilesInBoundedMemory();
 };
@@ -309,6 +310,25 @@
     QCOMPARE(planted::describe(day), QByteArray("fifo"));
 }
 
+void TestProgramFolderAttacks::reportRefusesALinkToAPrivateKey()
+{
+    CollectorRig rig;
+    QVERIFY(rig.setUp());
+    QVERIFY(shareProgramFolder(rig));
+    const QString day = ProgramFolder(rig.folder().path()).dayFile(QDate::currentDate());
+    QVERIFY(plantAs(m_account, "link", day, secret()));
+    const QByteArray before = planted::describe(day);
+
+    const Run r = runProgram(rig.collectorPath(), {"--report"});
+    QVERIFY2(r.code == 1, r.err.constData());
+    QVERIFY2(r.err.contains(QFileInfo(day).fileName().toUtf8() + ": it is a symbolic link, not a regular file"), r.err.constData());
+    // Unlike a FIFO, a followed link would be read without any hang, so the output is searched too.
+    QVERIFY2(!r.out.contains("PRIVATE KEY") && !r.err.contains("PRIVATE KEY"), "--report shows the key's text");
+    QCOMPARE(planted::describe(day), before);
+    QCOMPARE(planted::describe(secret()), "file " + Secret);
+    QCOMPARE(planted::describe(rig.folder().file("data/getLicData.log")), QByteArray("missing"));
+}
+
 void TestProgramFolderAttacks::importSkipsWhatItCannotRead()
 {
     CollectorRig rig;
